Job groups can only be used safely by one thread at a time. Two threads that open a group together can get the same ID, and a job that submits further jobs can make a wait end early or hang the scheduler's destruction. Please make it safe to open, fill and wait for groups from several threads, and from inside a running job with a group of its own. Destruction must still finish all that work. A job that fails to enter the queue must not block its group's wait, and a long wait should stop occupying a processor.

The present code treats a group as something one thread handles from start to end. `BeginGroup` tests `isFree`, resets the two counts and clears the flag without a lock, and its comment says that groups are to be opened and waited for by one thread at a time. That is a narrow contract for a scheduler whose jobs naturally want to split their own work. The header promises that queued jobs are all run before the workers stop, and a job that submits more jobs is where this promise fails.

The simplest failure is in `BeginGroup`. Two threads can both read `isFree` as true for group 0 before either of them writes false, and both then return 0. Their jobs are counted together, and the first thread to finish waiting frees the group while the other still uses it. The test and the claim have to happen under one lock, and each group already has a mutex that serves this purpose.

The end of the wait has a subtler problem. `WaitForGroup` compares `completed.load()` with `submitted.load()` without the mutex, and C++ does not fix the order of those two loads. Suppose the counts are 1 submitted and 0 completed, and the running job is about to submit a second job to its own group. The waiter may load `submitted` as 1, after which the job raises it to 2 and completes, so that `completed` becomes 1. The waiter then loads 1 and sees equal counts, although one job is outstanding.

The damage from that early release lasts. The next `BeginGroup` can reset both counts to 0, and when the outstanding job completes they become 0 submitted and 1 completed. If no job is submitted to make up for it, the new owner's wait loops forever. With both counts read under the group mutex the waiter sees 1 and 0, 2 and 0 or 2 and 1, because every change to a count also happens under that mutex. It therefore goes on waiting until the second job completes.

Destruction fails without any race on the counts. Take a scheduler with one worker that is running a job X when the destructor queues its single quit request. X then opens a group, submits Y, which lands behind the request, and waits. `ExecuteOneJob(false)` pops the quit request and returns false, so X stops helping and spins on 0 completed against 1 submitted. Y stays in the queue, the only worker is busy spinning, and the destructor sleeps for as long as `Count()` is above 0.

I considered having a waiter put a popped quit request back into the queue. That rescues X, but it does not help a job that submits to its group and returns without waiting: the worker would read the quit request next and leave the new job behind. The cleaner rule is to send quit requests only when no job can create more work. In the example the destructor then sees X's group unfinished, X pops Y and runs it, both groups finish, and only then does the request enter the queue.

The test for that moment must look at the groups together. Checked one after another, group 0 could pass as finished, then receive a job from the last job of group 1, and group 1 would pass as well. `AreAllGroupsFinished` therefore holds every group mutex while it compares the counts. The other helpers and the completion step hold one group mutex at a time, so taking them all in index order cannot form a lock cycle. A running job keeps its own group unfinished because it is counted completed last, after anything it has submitted.

I keep the destroying thread asleep between checks rather than letting it run jobs. Helping would shorten the shutdown a little, but it would put a second thread on the queue of a one-worker scheduler, and the order in which jobs execute could then change for anyone who relies on it. The interval stays at 0.001 seconds. The joins also stay, since a worker may still be leaving its last job when the counts already agree, and the queue and groups must outlive it.

`SubmitJob` has a related accounting gap. It raises `submitted` and then returns whatever `Push` returns. If growing the queue fails for lack of memory, the caller gets false but the group keeps a job that nobody will ever run. The counts stay at 1 and 0, and the wait never ends. Taking the count back on failure leaves 0 and 0, while the return value is still false. The count must still come before the push, because a fast worker could otherwise complete the job first.

The waiter also needs different behaviour once its queue loop ends. Today it drains the queue once and then only yields, on the assumption that the remaining jobs end soon. A running job that submits more work, or waits for a group itself, breaks that assumption. I keep the initial drain, since the header describes it, and afterwards alternate between trying to release the group and trying to run one more job. When there is nothing to run, the waiter yields up to 1000 times and then sleeps 0.0001 seconds per round, starting again with yields after it has run a job.

A condition variable would wake the waiter more exactly, but it would have to respond to both a finished group and a newly queued job. There is no place for one in `JobGroup` without changing the header, and one shared by the whole file would wake waiters of unrelated groups. The backoff costs at most a short delay at the end of a long wait, and short waits keep today's yielding. The cost is worth having a waiter that does not hold a processor throughout a long job.

`JobGroup` is a private type of `JobScheduler`, so free helpers in the anonymous namespace cannot name it. Making them templates lets the compiler deduce the type from calls inside member functions, and the header stays as it is. `ReleaseIfFinished` combines the test with setting `isFree`, so that no state lies between them. Without workers both counts remain 0, so the first attempt succeeds and nothing touches the absent queue.

The global functions already suit this use, because both delete the scheduler before they replace or clear `gJobScheduler`. A job that finishes during destruction can thus still reach the scheduler through the pointer, as the skinning code does with `GetJobSchedulerPtr`. That order now matters, so the comments should say so. Four global groups are few when jobs open their own, and running out still returns -1 with the existing error. Callers have to allow for that, and a job should wait only for a group it opened itself, not for the one it runs in.

A test should pin down the shutdown case with one worker and two groups: a job opens the second group, submits to it and waits while the scheduler is being destroyed, and every result must be stored afterwards. A variant should submit to the job's own group and return without waiting. Another test should let several threads open groups at once and check that the IDs differ. A last one should have a job add to its own group and check that the outer wait returns only after the added job has run. The failed push needs an allocation failure, which is harder to provoke in a test.

@@ -2,8 +2,10 @@
  * Runs submitted jobs on worker threads and on the thread that waits for them. A job is counted in
  * its group, copied into a first-in, first-out queue and taken out by a worker or a waiter, which
  * stores the result and then counts the job completed; the wait ends once the two counts agree.
- * Quitting uses the same queue, as one job with a null function per worker. Callers open a group
- * before submitting to it and give up its ID by waiting.
+ * Quitting uses the same queue, as one job with a null function per worker, sent once no job is left
+ * that could submit another. Callers open a group before submitting to it and give up its ID by
+ * waiting. Any thread may do so, and so may a running job with a group of its own; a job may also
+ * submit to the group it runs in, but must not wait for that one, since it is itself unfinished.
  */
 #include "Runtime/Threads/JobScheduler.h"
 
@@ -21,10 +23,95 @@
 // Room for 32 elements at first, and for 65 after doubling to 66 slots.
 const int kGrowableSlots = 33;
 const int kGlobalGroupCount = 4;
+// A waiter with nothing to run yields this many times in a row before it starts to sleep.
+const int kYieldsBeforeSleep = 1000;
+const double kWaitSleepSeconds = 0.0001;
 
 inline void FullBarrier()
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Passes the time of a waiter: short waits only yield, long ones leave the processor to others.
+class Backoff
+{
+public:
+    Backoff() : m_Yields(0) {}
+
+    void Reset() { m_Yields = 0; }
+    void Pause()
+    {
+        if (m_Yields < kYieldsBeforeSleep)
+        {
+            ++m_Yields;
+            std::this_thread::yield();
+        }
+        else
+        {
+            Thread::Sleep(kWaitSleepSeconds);
+        }
+    }
+
+private:
+    int m_Yields;
+};
+
+// The helpers below are templates because JobGroup is private to JobScheduler: its name cannot be
+// written here, but its type can be deduced from a member function's call.
+
+// Opens the group with its counts reset; false when it is in use.
+template<class Group>
+bool ClaimGroup(Group& group)
+{
+    // Test and claim share one lock, or two threads could both find the group free.
+    Mutex::AutoLock lock(group.mutex);
+    if (!group.isFree)
+        return false;
+    group.submitted.store(0);
+    group.completed.store(0);
+    group.isFree = false;
+    return true;
+}
+
+// A negative count takes back jobs that never reached the queue.
+template<class Group>
+void AddSubmitted(Group& group, int count)
+{
+    Mutex::AutoLock lock(group.mutex);
+    group.submitted.fetch_add(count);
+}
+
+// Frees the group when its jobs are all completed; false while some are not.
+template<class Group>
+bool ReleaseIfFinished(Group& group)
+{
+    // Without the lock a job could submit another and complete between the two loads, and the
+    // counts would seem to agree.
+    Mutex::AutoLock lock(group.mutex);
+    if (group.completed.load() != group.submitted.load())
+        return false;
+    group.isFree = true;
+    return true;
+}
+
+// True when no job is queued or running in any group.
+template<class Group>
+bool AreAllGroupsFinished(Group* groups, int count)
+{
+    // All the mutexes are held together: with one at a time, a group already checked could get a
+    // new job from the last job of a group still to be checked. Nobody else holds two of them, so
+    // this cannot deadlock.
+    for (int i = 0; i < count; ++i)
+        groups[i].mutex.Lock();
+    bool finished = true;
+    for (int i = 0; i < count; ++i)
+    {
+        if (groups[i].completed.load() != groups[i].submitted.load())
+            finished = false;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        groups[i].mutex.Unlock();
+    return finished;
 }
 } // namespace
 
@@ -227,14 +314,16 @@
 {
     if (m_WorkerCount > 0)
     {
-        // These requests queue behind the jobs already submitted, and each worker quits at the
-        // first one it reads.
+        // Jobs may still submit others and wait for them. A quit request sent now could stop a
+        // worker too early or be taken by a waiting job, so the requests come only when every
+        // group is finished.
+        while (!AreAllGroupsFinished(m_Groups, m_GroupCount))
+            Thread::Sleep(0.001);
+        // Each worker quits at the first request it reads.
         for (int i = 0; i < m_WorkerCount; ++i)
             SubmitJob(0, nullptr, nullptr, nullptr);
-        while (m_Queue->Count() > 0)
-            Thread::Sleep(0.001);
-        // An empty queue does not mean idle workers: one may still be running its last job, so the
-        // queue and groups are deleted only after the joins.
+        // Finished groups do not mean stopped workers: one may still be returning from its last
+        // job, so the queue and groups are deleted only after the joins.
         for (int i = 0; i < m_WorkerCount; ++i)
             m_Workers[i].WaitForExit(true);
         delete[] m_Workers;
@@ -247,15 +336,8 @@
 {
     for (int i = 0; i < m_GroupCount; ++i)
     {
-        JobGroup& group = m_Groups[i];
-        if (!group.isFree)
-            continue;
-        group.submitted.store(0);
-        group.completed.store(0);
-        // A plain bool with no lock, so groups are to be opened and waited for by one thread at a
-        // time.
-        group.isFree = false;
-        return i;
+        if (ClaimGroup(m_Groups[i]))
+            return i;
     }
     ErrorString("JobScheduler: too many job groups");
     return -1;
@@ -272,15 +354,16 @@
     if (m_Queue == nullptr)
         return function == nullptr || SubmitJobOrRunInline(group, function, userData, result);
     JobGroup& jobGroup = m_Groups[group];
-    if (function != nullptr)
-    {
-        Mutex::AutoLock lock(jobGroup.mutex);
-        // Counted before the push, or a fast worker could complete the job first. Quit requests
-        // stay uncounted because they are never completed.
-        jobGroup.submitted.fetch_add(1);
-    }
+    // Counted before the push, or a fast worker could complete the job first. Quit requests stay
+    // uncounted because they are never completed.
+    const int counted = function != nullptr ? 1 : 0;
+    AddSubmitted(jobGroup, counted);
     const JobInfo job = {function, userData, result, &jobGroup};
-    return m_Queue->Push(&job, false);
+    if (m_Queue->Push(&job, false))
+        return true;
+    // The queue could not grow. Nobody will run this job, so nobody may wait for it either.
+    AddSubmitted(jobGroup, -counted);
+    return false;
 }
 
 bool JobScheduler::SubmitJobOrRunInline(int group, JobFunction function, void* userData, void** result)
@@ -296,7 +379,9 @@
 bool JobScheduler::ExecuteOneJob(bool block)
 {
     JobInfo job;
-    // False ends a worker's loop, but only stops a waiter from helping.
+    // False ends a worker's loop, but only tells a waiter that there is nothing to help with. The
+    // destructor sends its quit requests when every group is finished, so no job that waits for
+    // its own group can take one away from a worker.
     if (!m_Queue->Pop(&job, block) || job.function == nullptr)
         return false;
     void* value = job.function(job.userData);
@@ -305,7 +390,8 @@
         FullBarrier();
         *job.result = value;
     }
-    // Counted last, so that a waiter who sees equal counts also finds the result stored.
+    // Counted last, so that a waiter who sees equal counts also finds the result stored. Whatever
+    // this job submitted is counted by now, so its group cannot seem finished in between.
     Mutex::AutoLock lock(job.group->mutex);
     job.group->completed.fetch_add(1);
     return true;
@@ -325,11 +411,17 @@
         while (ExecuteOneJob(false))
         {
         }
-        // Jobs still on workers end soon: the waiter spins rather than sleeps.
-        while (jobGroup.completed.load() != jobGroup.submitted.load())
-            std::this_thread::yield();
-    }
-    jobGroup.isFree = true;
+    }
+    // Without workers both counts are 0 and the group is released at once. Otherwise its last jobs
+    // are running on other threads and may submit more, so the waiter keeps looking for work.
+    Backoff backoff;
+    while (!ReleaseIfFinished(jobGroup))
+    {
+        if (ExecuteOneJob(false))
+            backoff.Reset();
+        else
+            backoff.Pause();
+    }
 }
 
 int JobScheduler::GetQueuedJobCount()
@@ -351,8 +443,8 @@
 
 void CreateJobScheduler()
 {
-    // Replacing a scheduler first finishes its queued jobs; on the first call the pointer is null
-    // and nothing happens.
+    // Replacing a scheduler first finishes its queued jobs, which may still open groups through the
+    // old pointer; on the first call the pointer is null and nothing happens.
     delete gJobScheduler;
     // A single processor gives 0 workers, so jobs run inline.
     gJobScheduler = new JobScheduler(GetProcessorCount() - 1, kGlobalGroupCount);
@@ -373,6 +465,7 @@
 void DestroyJobScheduler()
 {
     delete gJobScheduler;
-    // Lets a later create or destroy run without deleting twice.
+    // Cleared only now, since jobs that finish during the delete may open groups through the
+    // pointer. Lets a later create or destroy run without deleting twice.
     gJobScheduler = nullptr;
 }
